The tests for drupal-module's `--drupal-menu` and `--site-menu-below` leave some gaps. No successful run gives just one of the two options, so nothing shows that the other keeps its default. The run at the accepted bounds checks the exit status only, so a shortened name or altered width would pass. Please cover each option given alone, an accepted option beside a refused one, and the values that reach the module at the upper bounds. Also test the menu name check directly at its length limit, with unusual first characters, and with stray characters at the end.

The two options are independent in the program. `ModuleContent` holds `drupal_menu` with the default `"main"` and `site_menu_below` as an optional int, so a user may give either one without the other. The tests should reflect that, yet no successful run here gives exactly one of them. A mistake that ties them together, for example writing the width only when a menu is named, could go unnoticed.

The second weakness is the run at the accepted bounds. It passes a menu name of 32 `z` characters and a width of 999999, and then compares only `status` with 0. That shows that the command accepts the values, but not that it uses them. If the name were cut to 31 characters on its way into the module, or the width were written in another form, the present line would still pass, because the exit status would still be 0.

I want the new runs to check the same three things: the menu attribute in the libraries file, the width attribute there or its absence, and the PHP `return` of the menu name. Repeating those strings in three tests would be easy to get wrong, so I put them in one method of the `SiteMenuOptions` fixture, `expect_menu_and_width`, next to `module_file`, which it uses. An empty `width` means that the attribute must be absent. That is safe as a marker because an empty width is itself among the refused options, so it can never be a value that a test expects to find. The method streams the libraries text on failure, since a missing attribute is hard to diagnose without it.

With `--drupal-menu footer` alone, the new test expects `"footer"` in the library, `return 'footer';` in the PHP and no `site-menu-below` anywhere in the library. With `--site-menu-below 480` alone, it expects `"main"` and `"480"`. I make these two tests rather than two runs in one test, because `module` always writes to the same output folder. I would rather not rest these cases on what the command does when that folder already exists, and each test gets an empty scratch folder anyway.

At the upper bounds I keep the same command line and the status check, but make the latter an `ASSERT_EQ` that prints `result.err`. There is no point in inspecting files after a failed run. The method then looks for all 32 characters between the quotes and for `"999999"`. A name cut to 31 characters now fails on both the attribute and the PHP line, where before it passed.

The refused list gains two pairs: a good menu with width 0, and the menu `Main` with width 768. Each half of these pairs is refused or accepted for a reason that the single cases already establish, so the pairs add one thing: a good option does not rescue a bad one, whichever of the two is bad. They go through the existing loop, so they also get the status 2 check, the printable message check and the check that no `module` folder exists.

The direct test of `is_drupal_menu_name` needs sharper cases too. The header promises 1 to 32 of a-z, 0-9, `_` and `-`, with no rule about the first character, so `2nd-menu`, `-menu` and `_menu` must be accepted, as must a name of 32 characters. On the other side, `"a\nb"` is tested already, but a newline at the very end is a separate risk: a pattern whose end anchor tolerates a final newline would refuse `"a\nb"` and accept `"main\n"`. A trailing zero byte is a similar case, and a shell argument cannot carry it, so only the direct call can test it.

All these expectations follow from the declared contract and from the attribute forms that the tests already rely on, so I expect no change to the program. I leave out a minimum width of 1: it is probably accepted, but I would want to check the option parsing before pinning it. I also leave the README wording for a single option alone, because that text may well depend on which options are given.

@@ -28,6 +28,18 @@
     return run("drupal-module " + fixture("worked_example.json") + " --engine engine.js --output module " + more);
   }
   std::string module_file(const std::string& name) const { return read_file(file("module/" + name)); }
+  // Checks what a successful run wrote: `menu` in the library and in the PHP, and `width` in the
+  // library. An empty `width` means that the attribute must be left out.
+  void expect_menu_and_width(const std::string& menu, const std::string& width) const {
+    const std::string libraries = module_file("zopdrupal_demo.libraries.yml");
+    EXPECT_TRUE(contains(libraries, "        data-zopdrupal-drupal-menu: \"" + menu + "\"\n")) << libraries;
+    if (width.empty()) {
+      EXPECT_FALSE(contains(libraries, "site-menu-below")) << libraries;
+    } else {
+      EXPECT_TRUE(contains(libraries, "        data-zopdrupal-site-menu-below: \"" + width + "\"\n")) << libraries;
+    }
+    EXPECT_TRUE(contains(module_file("zopdrupal_demo.module"), "  return '" + menu + "';\n")) << menu;
+  }
 };
 
 TEST_F(SiteMenuOptions, DefaultsToTheMainMenuWithoutAWidth) {
@@ -64,6 +76,19 @@
   EXPECT_TRUE(contains(readme, "no need to\n   tick \"Expand all menu links\"")) << "the module reads the whole tree itself";
 }
 
+// Either option may be given alone; the other then keeps its default.
+TEST_F(SiteMenuOptions, TakesTheMenuWithoutAWidth) {
+  const Outcome result = module("--drupal-menu footer");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_menu_and_width("footer", "");
+}
+
+TEST_F(SiteMenuOptions, TakesTheWidthWithTheMainMenu) {
+  const Outcome result = module("--site-menu-below 480");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_menu_and_width("main", "480");
+}
+
 // Only a Drupal menu machine name reaches the PHP; a width is a whole
 // number of pixels. Nothing is written for a refused option.
 TEST_F(SiteMenuOptions, RefusesWhatIsNoMenuNameOrWidth) {
@@ -74,6 +99,8 @@
       "--drupal-menu 'a\\\\b'", "--drupal-menu " + std::string(33, 'a'), "--drupal-menu 'm\xC3\xA9nu'",
       "--site-menu-below 0", "--site-menu-below -5", "--site-menu-below 1.5", "--site-menu-below 12px",
       "--site-menu-below ''", "--site-menu-below 1000000",
+      // An accepted option does not rescue a refused one beside it.
+      "--drupal-menu footer --site-menu-below 0", "--drupal-menu Main --site-menu-below 768",
   };
   for (const std::string& option : refused) {
     const Outcome result = module(option);
@@ -82,8 +109,21 @@
     // A refused option leaves no folder, so the checks run before anything is written.
     EXPECT_FALSE(std::filesystem::exists(file("module"))) << option;
   }
-  // The accepted bounds: a name of 32 characters and a width of 999999.
-  EXPECT_EQ(module("--drupal-menu " + std::string(32, 'z') + " --site-menu-below 999999").status, 0);
+  // The accepted bounds: a name of 32 characters and a width of 999999. Both reach the module
+  // unaltered.
+  const std::string longest(32, 'z');
+  const Outcome result = module("--drupal-menu " + longest + " --site-menu-below 999999");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_menu_and_width(longest, "999999");
+}
+
+TEST(DrupalMenuName, LengthAndPlaceOfCharacters) {
+  // Any allowed character may come first, and 32 characters are the most.
+  const std::string accepted[] = {std::string(32, 'a'), "2nd-menu", "-menu", "_menu", "0"};
+  for (const std::string& name : accepted) EXPECT_TRUE(drupal::is_drupal_menu_name(name)) << name;
+  // A newline or a zero byte is refused at the very end too.
+  const std::string refused[] = {std::string(33, 'a'), "main\n", std::string("main\0", 5), "a b", "a\\b", "m\xC3\xA9nu"};
+  for (const std::string& name : refused) EXPECT_FALSE(drupal::is_drupal_menu_name(name)) << name;
 }
 
 TEST(DrupalMenuName, MachineNamesOnly) {
